On a small or panned picture, a long place name at the top left is written on a single line and can run across the north axis into the dial. Where it would reach the axis, it should continue on further lines at its commas, with the summer-time legend below. Names that fit keep their single line.

The place name goes out with one `TextOut` at `x`, whatever its width, and `y` then moves down by one text height plus 2. The summer-time line just below it is more careful: on screen it always breaks at ": ", and on paper it compares its right edge with `r.PlotCentreX - 4 * l.w.Strich` and breaks at ": " when it would pass that limit. A place name can carry a town, a region and a country, so it can easily be the wider of the two, yet nothing measures it.

I use the same limit for the name, so both texts agree on what reaching the axis means, and the comparison sits in one small lambda, `zurAchse`. Always breaking the name at its commas would be simpler, but it would change the picture for short names that have plenty of room. Shrinking the font would make the name harder to read and would set it apart from the legend line. So while the remaining text is too wide and still holds ", ", the part up to the first comma takes a line of its own, and the rest is measured again.

Take `x` = 8, `PlotCentreX` = 200 and `Strich` = 8, which puts the limit at 168. If "Frankfurt am Main, Hessen, Germany" measures 240, it now runs from 8 to 248, straight across the axis. With the new rule, "Frankfurt am Main," stands on the first line. If "Hessen, Germany" measures 110, it ends at 118 and stays whole on the second. With the same values, a "Berlin, Germany" of width 100 ends at 108 and is drawn as one text at the same position as today.

A piece without a comma cannot be broken and stays on one line even if it is too wide. Each round removes at least the two characters of the separator, so the loop ends. `y` advances once per line written, which keeps the summer-time legend clear of a wrapped name. A test with fixed text widths should pin down the wrapped texts, the legend's `y` below them, and the single `TextOut` for a name that fits. The summer-time condition gives the same result as before, since the lambda holds the same expression.

@@ -45,18 +45,30 @@
     const int x = r.RandX + (l.schirm ? 8 : 30);
     // Below the notes already there (the shadow-reach warning).
     std::int64_t y = std::max<std::int64_t>(r.RandY + (l.schirm ? 6 : 25), l.EckeFrei);
+    // Whether a legend text on one line would reach the north axis.
+    const auto zurAchse = [&](const std::string& t) {
+        return x + l.z.TextWidth(t) > r.PlotCentreX - 4 * l.w.Strich;
+    };
     if (!ort.empty()) {
         lw.SchriftFarbe(farben::Schwarz);
-        l.z.TextOut(x, y, ort);
-        y += l.z.TextHeight(ort) + 2;
+        // A name too long for one line continues below at its commas.
+        std::string rest = ort;
+        auto komma = rest.find(", ");
+        while (komma != std::string::npos && zurAchse(rest)) {
+            l.z.TextOut(x, y, rest.substr(0, komma + 1));
+            y += l.z.TextHeight(rest) + 2;
+            rest.erase(0, komma + 2);
+            komma = rest.find(", ");
+        }
+        l.z.TextOut(x, y, rest);
+        y += l.z.TextHeight(rest) + 2;
     }
     if (!sommer.empty()) {
         lw.SchriftFarbe(farben::Sommerzeit);
         // Two lines on screen, where the dial fills the picture up to its
         // corners, and on paper where one would reach the north axis.
         const auto teil = sommer.find(": ");
-        if ((l.schirm || x + l.z.TextWidth(sommer) > r.PlotCentreX - 4 * l.w.Strich) &&
-            teil != std::string::npos) {
+        if ((l.schirm || zurAchse(sommer)) && teil != std::string::npos) {
             l.z.TextOut(x, y, sommer.substr(0, teil + 1));
             l.z.TextOut(x, y + l.z.TextHeight(sommer) + 2, sommer.substr(teil + 2));
         } else {
